In the search results table, the node column always takes a fixed share of the width and the snippet column gets the rest. Long node titles wrap over many lines while short ones leave space unused, and the user can do nothing about it. Let the user drag the border between the two column heads, with a cursor that shows where it can be grabbed. Neither column may be squeezed out of view, and the chosen proportion should hold when the table changes width. A double click on the border should restore the usual proportion. Until someone drags, the widths stay as they are today.

Today `fitColumns` computes the node column's width as the viewport width times `kNodeColumnShare`, rounded, and gives the snippet column the remainder. The constructor puts the sections in `QHeaderView::Fixed` mode, so Qt offers no resize handle either. `kNodeColumnShare` is 0.38, so in a 600 pixel viewport the node column is always 228 pixels and the snippet column 372, whatever the titles look like.

One fixed share cannot suit every project. Titles of a few characters leave most of those 228 pixels empty while the snippets wrap beside them, and long titles do the opposite. The user knows which case applies, so the border between the heads should be movable, and the table should remember a proportion rather than a pixel width.

The shortest route would be to switch the node section to `QHeaderView::Interactive`. I decide against it for two reasons. Qt would resize that one section and leave the snippet column's width alone, so the two would no longer add up to the viewport width. Also, `sectionResized` fires for programmatic resizes as well as for drags, so the table would have to work out which resizes came from the user before it could store a proportion. I keep `Fixed` and handle the border in `ResultsHeader` itself.

`ResultsHeader` is a good owner for this state. It is already private to this source file, and `fitColumns` can reach it through `horizontalHeader()`, which the constructor sets to a `ResultsHeader`. The table's class declaration therefore needs no new member. The header gets `m_nodeShare`, which starts at `kNodeColumnShare`, and a `fitSections` function that holds the arithmetic `fitColumns` does now. The existing comment explains why both widths are set explicitly instead of being stretched by Qt. That reason still holds, so the comment moves along with the code.

Until somebody drags, `fitSections` multiplies the same width by the same 0.38, rounds with the same `std::lround` and resizes the same two sections in the same order. The 600 pixel viewport still gives 228 and 372. Any check that compares the columns with `kNodeColumnShare` should get the same numbers, because the public constant remains the starting share.

A drag starts with a left press within 4 pixels of the border, so with the border at 228 the positions 224 through 232 count. The press stores the distance from the border in `m_grab`, and each move subtracts it. Without that offset, the border would jump under the pointer on the first move. For example, a press at 230 stores 2. A move to 302 then asks for a node width of 300, the share becomes 0.5, and the columns are 300 and 300.

Storing the share pays off when the table changes width. If the viewport grows from 600 to 800 after that drag, `fitColumns` passes 800 to `fitSections` and both columns become 400. The present code would set 304 and 496. If a scroll bar narrows the viewport to 585, the result is 293 and 292, because 292.5 rounds up and the snippet column takes what is left. The sum always equals the width that was passed in.

The share is clamped between 0.2 and 0.8, so neither column can be dragged out of view. With the same grab at 230, a move to 50 asks for 48 pixels, which is 0.08 of 600. The clamp raises it to 0.2, so the node column stops at 120. A move to 590 asks for 588 pixels and stops at 480, leaving 120 for the snippets. Proportional limits fit a stored share better than pixel minimums, because a minimum that is reasonable in a wide window could not be met by both columns in a narrow one. They also leave the default alone, since 0.38 lies inside the range at any width.

Row heights depend on both column widths, so the visible rows have to be measured again while the border moves. `fitSections` goes through `resizeSection`, which emits `sectionResized` whenever a size really changes, exactly as the present `fitColumns` does. The table probably already measures its rows again on that signal, since `fitColumns` relies on the same path; this should be confirmed. Each step of a drag changes two sections, so visible rows may be measured twice per step. That is acceptable as long as only rows in view are measured. Once the pointer is beyond a limit the sizes stop changing, so those moves cost nothing.

The user also needs to see that the border can be moved, because these heads are drawn flat with no separator between them. I show `Qt::SplitHCursor` within the grab margin and clear it elsewhere. Mouse tracking is switched on for the header's viewport so that moves arrive without a pressed button. The cursor is set on the viewport rather than on the header, which keeps it apart from any cursor handling that `QHeaderView` does on itself. It is refreshed on release too, because after a double click or a clamped drag the border may no longer be under the pointer.

A double click on the border puts `m_nodeShare` back to `kNodeColumnShare` and fits the sections to the current `length()`. A plain click changes nothing, because only a move recomputes the share. This matters because a double click begins with an ordinary press and release. Mouse events that have nothing to do with the border still go on to `QHeaderView`.

A few situations need care. If the header disappears in the middle of a drag, the release may never reach it, so a move without the left button held clears `m_grab` instead of dragging on. Without a model the header has no sections, so `onBorder` requires `count()` to exceed the snippet column's index. The drag also ignores a total width of zero, which would otherwise be a divisor. In a right-to-left layout the node column starts at the right edge, so positions are measured from that side and the border follows the pointer in the correct direction.

The chosen share lasts as long as the table object. The header keeps it, so a new set of hits does not discard it as long as the refit goes through `fitColumns`. I do not store it between sessions. That would need a setting outside this widget, and losing a column width on restart is a small cost.

Tests should first pin the untouched default, with 228 and 372 at a width of 600. They should then send a press, move and release to the header's viewport and check the 300 and 300 split, both limits, and the 400 and 400 split after widening to 800. A double click should bring back the default share, and a press and release without a move should leave the widths alone. A press well away from the border followed by a move must not resize anything. It is also worth checking that a visible row's height matches its text at the new widths after a drag.

@@ -10,17 +10,24 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nivora {
 
 namespace {
 
-// Column heads drawn flat: muted text on the panel, a line beneath.
+// Column heads drawn flat: muted text on the panel, a line beneath. The border between the node
+// and snippet columns can be dragged; a double click on it brings back the usual widths.
 class ResultsHeader : public QHeaderView {
 public:
-    explicit ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The cursor shows the border before a button is pressed.
+        viewport()->setMouseTracking(true);
+    }
 
     void setLook(const QFont& font, const QColor& text, const QColor& background, const QColor& line)
     {
@@ -37,6 +44,16 @@
     {
         return {QHeaderView::sizeHint().width(),
                 QFontMetrics(m_font).height() + 2 * SearchResultsDelegate::kPaddingY + 1};
+    }
+
+    // Divides the width between the two columns by the node column's share.
+    void fitSections(int width)
+    {
+        // Both set here, not stretched by QHeaderView: its stretching comes later and
+        // unannounced, and the row heights depend on both widths.
+        const int nodeWidth = static_cast<int>(std::lround(width * m_nodeShare));
+        resizeSection(SearchResultsModel::NodeColumn, nodeWidth);
+        resizeSection(SearchResultsModel::SnippetColumn, width - nodeWidth);
     }
 
 protected:
@@ -54,7 +71,83 @@
         painter->restore();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int position = fromNodeEdge(event);
+        if (event->button() == Qt::LeftButton && onBorder(position)) {
+            m_grab = position - sectionSize(SearchResultsModel::NodeColumn);
+            return;
+        }
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may never have arrived, as when the header was hidden during the drag.
+        if (!(event->buttons() & Qt::LeftButton)) m_grab.reset();
+        if (m_grab) {
+            dragBorderTo(fromNodeEdge(event) - *m_grab);
+            return;
+        }
+        showCursorAt(fromNodeEdge(event));
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_grab.reset();
+        showCursorAt(fromNodeEdge(event));
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onBorder(fromNodeEdge(event))) {
+            m_nodeShare = SearchResultsTable::kNodeColumnShare;
+            fitSections(length());
+            return;
+        }
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // How far to either side of the border the pointer still takes hold of it.
+    static constexpr int kGrabMargin = 4;
+    // The limits of a drag: neither column can be pushed out of view.
+    static constexpr double kMinNodeShare = 0.2;
+    static constexpr double kMaxNodeShare = 0.8;
+
+    // The pointer's distance from the edge where the node column starts.
+    int fromNodeEdge(const QMouseEvent* event) const
+    {
+        const int x = event->position().toPoint().x();
+        return isRightToLeft() ? viewport()->width() - x : x;
+    }
+
+    bool onBorder(int position) const
+    {
+        return count() > SearchResultsModel::SnippetColumn
+            && std::abs(position - sectionSize(SearchResultsModel::NodeColumn)) <= kGrabMargin;
+    }
+
+    void showCursorAt(int position)
+    {
+        if (onBorder(position))
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    void dragBorderTo(int nodeWidth)
+    {
+        const int width = length();
+        if (width <= 0) return;
+        m_nodeShare = std::clamp(static_cast<double>(nodeWidth) / width, kMinNodeShare, kMaxNodeShare);
+        fitSections(width);
+    }
+
+    double m_nodeShare = SearchResultsTable::kNodeColumnShare;
+    std::optional<int> m_grab; // during a drag: the pointer's distance from the border
     QFont m_font;
     QColor m_text;
     QColor m_background;
@@ -67,6 +160,7 @@
     : QTableView(parent), m_delegate(new SearchResultsDelegate(this)), m_empty(new QLabel(viewport()))
 {
     setHorizontalHeader(new ResultsHeader(this));
+    // Fixed for Qt only: ResultsHeader drags the border itself, so the columns always fill the width.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -156,11 +250,7 @@
     const int width = viewport()->width();
     m_empty->setFixedWidth(width);
     m_empty->adjustSize();
-    // Both set here, not stretched by the header: its stretching comes later and unannounced,
-    // and the row heights depend on both widths.
-    const int nodeWidth = static_cast<int>(std::lround(width * kNodeColumnShare));
-    horizontalHeader()->resizeSection(SearchResultsModel::NodeColumn, nodeWidth);
-    horizontalHeader()->resizeSection(SearchResultsModel::SnippetColumn, width - nodeWidth);
+    static_cast<ResultsHeader*>(horizontalHeader())->fitSections(width);
 }
 
 void SearchResultsTable::fitVisibleRows()
